Several form and table tests claim more than they prove. The write-back test is named for every member, yet it checks only the display names, the form kind and the variable count. The reset test ignores the workflow variables and the connection, and the subscript test looks for growth in the detail tables alone. Some checks of the stored m_bEmpty result expect the value the flag already has before the call. A fault in any of these places would go unnoticed. The tests should fail when such a fault occurs, with the behaviour of the program unchanged.

The common cause is that a check proves something only if the expected value differs from the one the object holds beforehand. Several tests here miss that condition, and others never look at the member in question. The program itself gives me no reason to change it: the headers already state what Copy, ResetForm, IsEmpty and IsDefault promise. The work is therefore to make the tests hold the code to those promises, without loosening any check that exists.

The widest gap is in CopyWrittenBackReplacesEveryMember. After form.Copy(copy) it checks two display names, the kind FormTree and one variable. CDevicesForm also has a title, a connection name and title, a volume name, a current index, two flags and four lists of tables, and the header says that Copy takes over every member of the source. If Copy forgot m_strConnectionName, both forms would hold an empty name and the test would pass.

I want each of those members to differ in the copy before the write-back. The connection name becomes "conn", so a Copy that skips it leaves the form with an empty text where "conn" is expected, and the test fails. The same holds for m_nCurrentIndex, which goes from 0 to 1. m_bEmpty needs the opposite treatment from m_bNeedsSave: it starts as true in a new form, so only false shows that it was carried over.

The four table lists get the sizes 2, 1, 2 and 3 in the copy. The sizes alone do not cover every fault, though. The form has no content table before the write-back, so a Copy that appended instead of replacing would still end with the expected 1. To catch that, I write a newly constructed form back over the filled one and expect empty lists, an empty title and the kind FormSingleTable. An appending Copy would keep the 1 content table there and fail.

I considered comparing the two forms as a whole, which would be shorter. CDevicesForm declares no equality operator, however, and giving it one for the sake of a test would touch the model. Checking the members one by one also gives a better failure message, because it names the member that was lost. The cost is that somebody who gives the form a new member has to extend this test by hand.

In the subscript test, the closing check says that a refused access must not grow the list, but it covers only m_vecDetailTables. The getters called above it also reach the process and added information tables, and the header promises for all of them that a bad index changes nothing. If GetCurrentProcessTable resized its list before throwing, the exception would look right and the test would pass. I therefore check all four lists: 2 detail tables, 1 content table, and no process or added information table.

The reset test has the same kind of hole. The header says that the connection and the variables stay through ResetForm, but the test gives them no value and does not look at them afterwards. The comment above the list setup already explains that a kept list needs an entry to show that it was spared. m_vecVariables now follows that rule with one entry named "v", and the connection gets a name and a title. A ResetForm that cleared the variables would leave 0 entries where 1 is expected.

The m_bEmpty flag needs more care, because the check looks sound at first reading. In the fresh form test, IsEmpty is called and m_bEmpty is then expected to be true, but the header initialises that member to true. An IsEmpty that stored its result only when the answer is false would satisfy this check. Setting the flag to false before the first call means that the call itself has to turn it to true.

The table has the mirror image of this problem, since CTable initialises m_bEmpty to false. For a case whose stillDefault is false, the flag already matches before IsDefault runs. If IsDefault returned false early, without writing the flag, both expectations would hold. The cases that expect true do catch a store that is missing altogether, so the blind spot is precisely a path that returns false without storing.

For the loop over the cases, I set the flag to the opposite of stillDefault just before the call. With stillDefault false the flag starts as true, so an early return without a store leaves true and the comparison fails. With stillDefault true it starts as false, as it does today. One assignment therefore serves both kinds of case, and the failure message still carries c.what. The assignment has to come after c.edit, so that no edit can undo it.

The forms withDetail and withCaption are simpler. Their flag starts as true and the expected answer is false, so reading it after IsEmpty is meaningful without any preparation. At present only the return value is checked there. I want the flag read in both places, because a detail table and a page caption are probably judged by different parts of the condition, and either part could leave the flag behind.

The order of the checks matters slightly. Where I read the first variable I use ASSERT_EQ on the size first, so that a lost entry does not lead to reading an empty vector. That assertion ends the test, so the independent checks on strings, flags and list sizes come before it. No include is needed, since everything used is declared by the headers of the form model or already appears in these tests.

@@ -93,13 +93,51 @@
     copy.m_MainTable.m_Meta.m_DisplayNames.Add(L"名称");
     copy.m_nFormKind = FormTree;
     copy.m_vecVariables.emplace_back(L"v", false, true, L"1");
+    // The other members move off the values the target holds as well. One that is equal on both
+    // sides would look right afterwards even if Copy skipped it.
+    copy.m_strTitle = L"订单";
+    copy.m_strConnectionName = L"conn";
+    copy.m_strConnectionTitle = L"连接";
+    copy.m_strKnVolumeName = L"vol";
+    copy.m_nCurrentIndex = 1;
+    copy.m_bNeedsSave = true;
+    // This flag is true in a new form, so false is the value that shows it was taken over.
+    copy.m_bEmpty = false;
+    copy.m_vecDetailTables.resize(2);
+    copy.m_vecContentTables.resize(1);
+    copy.m_vecProcessTables.resize(2);
+    copy.m_vecAddedInfoTables.resize(3);
     form.Copy(copy);
     EXPECT_EQ(form.m_MainTable.m_Meta.m_DisplayNames.GetSize(), 2);
     EXPECT_EQ(form.m_nFormKind, FormTree);
+    EXPECT_EQ(form.m_strTitle, L"订单");
+    EXPECT_EQ(form.GetConnectionName(), L"conn");
+    EXPECT_EQ(form.GetConnectionTitle(), L"连接");
+    EXPECT_EQ(form.GetKnVolumeName(), L"vol");
+    EXPECT_EQ(form.m_nCurrentIndex, 1);
+    EXPECT_TRUE(form.m_bNeedsSave);
+    EXPECT_FALSE(form.m_bEmpty);
+    EXPECT_EQ(form.m_vecDetailTables.size(), 2u);
+    EXPECT_EQ(form.m_vecContentTables.size(), 1u);
+    EXPECT_EQ(form.m_vecProcessTables.size(), 2u);
+    EXPECT_EQ(form.m_vecAddedInfoTables.size(), 3u);
     ASSERT_EQ(form.m_vecVariables.size(), 1u);
+    EXPECT_EQ(form.m_vecVariables[0].Name, L"v");
     // Still independent after the write-back.
     copy.m_MainTable.m_Meta.m_DisplayNames.RemoveAll();
     EXPECT_EQ(form.m_MainTable.m_Meta.m_DisplayNames.GetSize(), 2);
+
+    // So far the lists only grew, which appending would achieve too. Writing back a new form shows
+    // that the old content is replaced and not merged.
+    form.Copy(CDevicesForm());
+    EXPECT_TRUE(form.m_strTitle.IsEmpty());
+    EXPECT_EQ(form.m_nFormKind, FormSingleTable);
+    EXPECT_TRUE(form.m_MainTable.m_Meta.m_DisplayNames.IsEmpty());
+    EXPECT_TRUE(form.m_vecDetailTables.empty());
+    EXPECT_TRUE(form.m_vecContentTables.empty());
+    EXPECT_TRUE(form.m_vecProcessTables.empty());
+    EXPECT_TRUE(form.m_vecAddedInfoTables.empty());
+    EXPECT_TRUE(form.m_vecVariables.empty());
 }
 
 TEST(FormTest, IndexPastTheEndRaisesInvalidSubscript)
@@ -135,8 +173,12 @@
     form.m_nCurrentIndex = 0;
     expectOutOfRange([&] { form.GetCurrentProcessTable(); });
     expectOutOfRange([&] { form.GetCurrentAddedInfoTable(); });
-    // A refused access must not grow the list to make the index fit.
+    // A refused access must not grow a list to make the index fit. That goes for every list the
+    // calls above reach, not only for the detail tables.
     EXPECT_EQ(form.m_vecDetailTables.size(), 2u);
+    EXPECT_EQ(form.m_vecContentTables.size(), 1u);
+    EXPECT_TRUE(form.m_vecProcessTables.empty());
+    EXPECT_TRUE(form.m_vecAddedInfoTables.empty());
 }
 
 TEST(FormTest, ResetFormDropsDetailTablesAndKeepsFormSettings)
@@ -150,6 +192,10 @@
     form.m_vecContentTables.resize(1);
     form.m_vecProcessTables.resize(1);
     form.m_vecAddedInfoTables.resize(1);
+    form.m_vecVariables.emplace_back(L"v", false, true, L"1");
+    // The connection is kept too. Left empty, it would look the same whether kept or cleared.
+    form.m_strConnectionName = L"conn";
+    form.m_strConnectionTitle = L"连接";
     // Moved off 0 so that its return to 0 is visible. The index has to go back because the detail
     // tables it can point into are dropped.
     form.m_nCurrentIndex = 1;
@@ -172,11 +218,19 @@
     // Content and process tables survive the reset, unlike the detail and added info tables.
     EXPECT_EQ(form.m_vecContentTables.size(), 1u);
     EXPECT_EQ(form.m_vecProcessTables.size(), 1u);
+    // So do the connection and the workflow variables.
+    EXPECT_EQ(form.GetConnectionName(), L"conn");
+    EXPECT_EQ(form.GetConnectionTitle(), L"连接");
+    ASSERT_EQ(form.m_vecVariables.size(), 1u);
+    EXPECT_EQ(form.m_vecVariables[0].Name, L"v");
 }
 
 TEST(FormTest, FreshFormIsEmptyAndAnEditedOneIsNot)
 {
     CDevicesForm form;
+    // A new form already has the flag set to true. Without this line the check of the flag below
+    // would pass even if the call stored nothing.
+    form.m_bEmpty = false;
     EXPECT_TRUE(form.IsEmpty());
     // The flag is read after the call because IsEmpty stores its answer there. The plain
     // assignment to m_strName below cannot update it, so it turns false only with the next
@@ -192,10 +246,13 @@
     // has been set.
     withDetail.m_vecDetailTables.emplace_back();
     EXPECT_FALSE(withDetail.IsEmpty());
+    // The flag starts as true here, so false can only come from the call.
+    EXPECT_FALSE(withDetail.m_bEmpty);
 
     CDevicesForm withCaption;
     withCaption.m_MainTable.m_PcList->m_strTotalCaption = L"总计";
     EXPECT_FALSE(withCaption.IsEmpty());
+    EXPECT_FALSE(withCaption.m_bEmpty);
 }
 
 TEST(FormTest, TableResetRestoresDefaultsAndKeepsNamesAndWorkflowCaption)
@@ -378,6 +435,9 @@
         // counted change would turn all later answers false.
         CTable table;
         c.edit(table);
+        // A new table has this flag set to false, which is also the answer that many cases expect.
+        // Starting from the opposite of the expected answer makes sure that the call stored it.
+        table.m_bEmpty = !c.stillDefault;
         EXPECT_EQ(c.stillDefault, table.IsDefault()) << c.what;
         // Must follow the IsDefault call, which stores its answer in this flag; the edits
         // themselves set only other members.
